On POSIX systems, a caught signal can make a shared-file read or write return 0 although nothing is wrong with the file, which looks the same as a refused lock. A write can also stop part way and release its range with the record half old and half new. An interrupted open or lock attempt should go ahead as if no signal had come, and so should a read or write. A partial read or write should carry on under the same lock. If the rest then fails, the caller should still get the number of bytes that were moved. A conflicting lock must still be refused at once.

On POSIX systems, `sys_open`, `record_lock`, `sys_read` and `sys_write` each make one system call and pass its result on. `sys_read` is a cast around `::read`, and `sys_write` is a cast around `::write`. None of them looks at `errno`, so a call that fails with `EINTR` gives the same -1 as a missing file, a conflicting lock or an I/O error.

That matters because `shared_write` turns a negative count into 0, and the header documents 0 as the answer for a refused lock and for a failed write alike. The calling code therefore cannot tell that the same request would succeed a moment later. Any program that installs a handler without `SA_RESTART` is exposed to this. Local disks rarely interrupt a transfer, but network and user-space file systems can.

The second gap is the short count. `::write` may accept fewer bytes than it was given and report no error. Suppose `shared_write` is called with offset 1000 and `len` 5000, and the first `::write` moves 3000 bytes before a signal stops it. Today `n` is 3000, the position goes back to 1000, the range is unlocked and 3000 is returned. Another process can then lock the range and read 3000 new bytes followed by 2000 old ones, which is the mixture that the lock exists to prevent. A caller that sends the missing 2000 bytes afterwards does so under a second lock, too late to help.

With the change, the same request makes a second `::write` at `data + 3000` for the remaining 2000 bytes. The file position already stands at 4000 after the first call, so no extra seek is needed. `sys_write` returns 5000, and the seek back to 1000 and the unlock happen once, after the whole record is in place.

For the plain interruption, take a read of 200 bytes whose `::read` returns -1 with `EINTR` before any byte arrives. At present `sys_read` returns -1, and according to the header a failed read reaches the caller as 0. With the change, the call is made again and normally returns 200. If the file holds just 120 bytes from that offset, the first successful call gives 120, the next gives 0, and the result is 120, the same count as today at the cost of one more system call.

I want this in the system functions and not in `shared_write` or its reading counterpart. Those go through `g_ops`, and tests put their own tables there. A loop at that level would call a fake `write` a second time whenever it reports a short count, and a test that counts calls would probably break. `EINTR` is also a POSIX matter that the platform-neutral layer has no reason to know about. The contract of the table stays the same: bytes moved, or -1 on failure.

Two small templates carry the behaviour. `retry_interrupted` repeats a call for as long as it returns -1 with `errno` equal to `EINTR`, and it serves open, lock, read and write. `transfer_all` builds on it for the two transfers and keeps a running index into the buffer. It stops when `count` bytes have moved, when a call moves none, or when a call fails. Its body runs at least once, so a request for 0 bytes still reaches the system and still reports a bad descriptor, as it does now.

A failure after some progress needs care. If 3000 of 5000 bytes are written and the next call fails because the disk is full, returning -1 would make `shared_write` report 0 although the file has changed. `transfer_all` returns 3000 in that case, which is also what the single call gives today. It returns -1 just when the failure comes before the first byte. I state this beside the return in `shared_write`, because the count tells the caller where to go on.

The lock has to stay a single attempt that never waits. `F_SETLK` reports a conflict with `EAGAIN` or `EACCES`, neither of which is retried, so a range held by another process is still refused immediately. Only an attempt that was interrupted before it was decided is made again. Unlocking goes through the same `record_lock`, and that is useful as well: `shared_write` ignores the result of the unlock, so an interrupted one could leave the range locked without anybody noticing.

Close is the exception. After an interrupted `::close` the state of the descriptor is not portable, and Linux has already released it. A second attempt could close a descriptor that another thread has just been given. `sys_close` therefore keeps its single call, and I put the reason next to it so that nobody later wraps it for symmetry. The Windows functions keep their behaviour too, since signals do not interrupt them and a short count on a disk file there means the end of the file or a full disk. A comment says so, because otherwise the difference between the two halves looks like an oversight.

Two side effects are worth knowing. A program that relies on a signal handler to break out of a stuck read loses that way out, which I accept because the result was indistinguishable from other failures. Under a file-size limit, a write that crosses the limit is cut short first, and the attempt at the remainder then raises `SIGXFSZ`, which ends a process that neither handles nor ignores it. Today that signal arrives with the next write past the limit instead.

The existing tests with fake tables should hold, since `shared_write` makes the same calls in the same order. A new test can pin down the partial failure on a real file: ignore `SIGXFSZ`, set a file-size limit of 100, write 150 bytes at offset 0 and expect 100, then check from another process that the range can be locked. A read of 256 bytes from a 10-byte file should still give 10. Real interruptions are hard to provoke on a local disk, so a test for them probably needs a file system that delays its answers.

@@ -3,7 +3,9 @@
  * shared_ function goes through the table g_ops points to, which starts as the platform's own
  * calls. A transfer is seek, lock, read or write, seek back, unlock; that order matters because
  * both platforms' locks start at the current file position. Failures come back as -1, false or 0,
- * with no error text.
+ * with no error text. On POSIX systems the platform's calls hide two things from the functions
+ * that use them: a call stopped by a signal is made again (close excepted), and a read or write
+ * that moves only part of its bytes goes on with the rest, still under the one lock.
  */
 #include "shared_file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/locking.h>
 #include <sys/stat.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,15 +35,29 @@
 long sys_seek(int fd, long offset) { return _lseek(fd, offset, SEEK_SET); }
 int sys_lock(int fd, long count) { return _locking(fd, _LK_NBLCK, count); }
 int sys_unlock(int fd, long count) { return _locking(fd, _LK_UNLCK, count); }
+// Signals do not interrupt these two. On a disk file _read comes up short at the end of the file
+// and _write on a full disk, so neither needs the loop that the POSIX versions have.
 int sys_read(int fd, void* buffer, unsigned count) { return _read(fd, buffer, count); }
 int sys_write(int fd, const void* buffer, unsigned count) { return _write(fd, buffer, count); }
 int sys_close(int fd) { return _close(fd); }
 
 #else
 
+// Makes a call that returns -1 on failure, and makes it again for as long as a signal is what
+// stopped it. A program that handles signals without SA_RESTART can meet such failures at any time,
+// and they say nothing about the file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The same calls on a POSIX system, with advisory record locks in place of the Windows
 // byte-range locks (so they hold only between processes that take them).
-int sys_open(const char* name) { return ::open(name, O_RDWR | O_CLOEXEC); }
+int sys_open(const char* name) {
+  return retry_interrupted([=] { return ::open(name, O_RDWR | O_CLOEXEC); });
+}
 long sys_seek(int fd, long offset) { return long(::lseek(fd, off_t(offset), SEEK_SET)); }
 int record_lock(int fd, short type, long count) {
   struct flock fl = {};
@@ -50,15 +67,40 @@
   fl.l_whence = SEEK_CUR;
   fl.l_start = 0;
   fl.l_len = off_t(count);
-  // F_SETLK fails at once on a conflicting lock instead of waiting.
-  return ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : -1;
+  // F_SETLK fails at once on a conflicting lock instead of waiting. That failure is not EINTR, so
+  // it is never retried; only an attempt that a signal cut off before its outcome is.
+  return retry_interrupted([&] { return ::fcntl(fd, F_SETLK, &fl); }) == 0 ? 0 : -1;
 }
 int sys_lock(int fd, long count) { return record_lock(fd, F_WRLCK, count); }
 int sys_unlock(int fd, long count) { return record_lock(fd, F_UNLCK, count); }
-int sys_read(int fd, void* buffer, unsigned count) { return int(::read(fd, buffer, count)); }
+
+// Calls transfer(done), which moves bytes from index done of the buffer onwards, until count bytes
+// have moved or a call moves none, as a read does at the end of the file. A failure after the
+// first bytes gives the number moved so far; a failure before them gives -1.
+template <typename Transfer>
+int transfer_all(unsigned count, Transfer transfer) {
+  unsigned done = 0;
+  do {
+    ssize_t n = retry_interrupted([&] { return transfer(done); });
+    if (n < 0) return done > 0 ? int(done) : -1;
+    if (n == 0) break;
+    done += unsigned(n);
+  } while (done < count);
+  return int(done);
+}
+
+int sys_read(int fd, void* buffer, unsigned count) {
+  return transfer_all(count, [=](unsigned done) {
+    return ::read(fd, static_cast<char*>(buffer) + done, count - done);
+  });
+}
 int sys_write(int fd, const void* buffer, unsigned count) {
-  return int(::write(fd, buffer, count));
+  return transfer_all(count, [=](unsigned done) {
+    return ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+  });
 }
+// Not retried: Linux has released the descriptor even when close is interrupted, and a second
+// close could hit a file that another thread has just opened under the same number.
 int sys_close(int fd) { return ::close(fd); }
 
 #endif
@@ -105,6 +147,8 @@
   int n = g_ops->write(fd, data, unsigned(len));
   // The write moved the position, and an unlock from there would name a different range.
   if (g_ops->seek(fd, offset) == offset) g_ops->unlock(fd, len);
+  // A write that fails part way still gives the bytes that reached the file, so a count below len
+  // tells the caller where to go on.
   return n < 0 ? 0 : n;
 }
 
